In the garantia benchmark, the case with conditions measures its plain cost only over the results that meet the conditions, while the analysis goes through the whole base quiniela. Its "ratio" therefore comes out too high. Measure "base_ms" over the whole space, so that cases with and without conditions can be compared.

The benchmark divides the fastest analysis by the fastest run of CosteLlano, and CosteLlano sizes its array from the count it receives, which today is res.resultados. Garantia.h defines that field as the results the table is about: with conditions, only those that meet them. The analysis does not shrink in the same way. It holds one byte per result the base quiniela allows, sweeps all of them, and evaluates the conditions only in the final pass. In a conditioned case the denominator is therefore taken over a smaller array than the one the analysis works on.

ResultadoGarantia already carries the right number: resultadosBase is every result the base quiniela allows, conditions or not, and without conditions it equals resultados. Passing that field keeps the plain cost tied to the reduction under analysis. Writing the constant 4,782,969 into the call would also give the right size for fourteen triples, but it would silently go wrong for a case with another base quiniela. I also rename the parameter of CosteLlano and say what it must be, because the old name matches the wrong field and invites the same mistake. The description at the top speaks of a "results-sized array", which is ambiguous once conditions exist, so it has to state which results it means.

Take fourteen triples without conditions: both fields are 4,782,969, so the array has the same size before and after and the ratio keeps its meaning. Now suppose that conditions keep 1,000,000 of those results. Today espacio has 1,000,000 bytes while the analysis works on 4,782,969. With resultadosBase the array has 4,782,969 bytes, so base_ms rises and ratio falls for that case. The time of the analysis itself, min_ms, is measured before CosteLlano runs and is not affected.

The cast to size_t stays as it is, since resultadosBase is also an int64_t. Timings on a shared machine are too noisy for a fixed check. What is worth comparing by eye is base_ms between two cases with the same columns, one with conditions and one without: the two values should now be close, because both read as many bytes and fill an array of the same size.

@@ -2,8 +2,9 @@
 // read of its columns file plus one pass over the space of results.
 //
 // Each case reports its time per analysis and, as "ratio", that time over
-// the plain cost ("base_ms": the file read in the same blocks, and every
-// byte of a results-sized array written and summed once). The machine is
+// the plain cost ("base_ms": the file read in the same blocks, and an array
+// of one byte for every result of the base quiniela, whether or not it meets
+// the case's conditions, written and summed once). The machine is
 // shared: both are measured in the thread's processor time and taken as the
 // fastest of the iterations ("min_ms" for the analysis). Fourteen triples
 // give 4,782,969 results.
@@ -66,7 +67,10 @@
     ~Guardada() { fs::remove_all(carpeta); }
 };
 
-double CosteLlano(const fs::path& ruta, size_t resultados) {
+// The plain cost of an analysis of the columns file `ruta`. `resultadosBase`
+// is every result the base quiniela allows: the analysis holds and sweeps
+// them all, also when conditions leave some out of its table.
+double CosteLlano(const fs::path& ruta, size_t resultadosBase) {
     const double t0 = Ahora();
     LectorBloques f;
     if (f.Abre(ruta)) std::abort();
@@ -76,7 +80,7 @@
         if (f.Lee(datos, 50000 * kLongLineaColumna)) std::abort();
         leidos += datos.size();
     } while (!datos.empty());
-    std::vector<uint8_t> espacio(resultados, 15);
+    std::vector<uint8_t> espacio(resultadosBase, 15);
     benchmark::DoNotOptimize(std::accumulate(espacio.begin(), espacio.end(), leidos));
     return Ahora() - t0;
 }
@@ -96,7 +100,9 @@
         }
         state.SetIterationTime(s);
         analisis = std::min(analisis, s);
-        llano = std::min(llano, CosteLlano(ruta, static_cast<size_t>(res.resultados)));
+        // Not res.resultados: with conditions it counts only those that meet
+        // them, and the plain cost would be that of a smaller space.
+        llano = std::min(llano, CosteLlano(ruta, static_cast<size_t>(res.resultadosBase)));
     }
     state.counters["columnas"] = static_cast<double>(res.columnas);
     state.counters["garantia"] = res.minimo;
